The short-list tests for the information tree never notice which processor count the build passes when it asks for the processor lists. A wrong count goes unseen because the stub component discards it. They should verify that all four requests carry the given count, since real components size their lists by it.

RawCpuInfo hands each list back verbatim and leaves the std::int32_t parameter of its four list getters unnamed, so the count that BuildInfoTree passes is lost. The test that builds a tree for 3 processors through this stub can therefore only judge the node texts. That matters because the CpuInfo contract says a list has exactly as many items as the count asked for. A build that asks with too small a count would lose processors on a real component, while this stub would still return everything.

Take cpu.vendors set to "V1;V2;V3;" and a build that mistakenly asks with 1 instead of 3. Under the present lines GetCPUVendor still returns all three items, so the mistake leaves no trace in the vendor texts. With the counts recorded, askedCounts holds 1 where 3 is expected and the comparison fails. A correct build leaves {3, 3, 3, 3}, one entry per list. The same comparison catches a build that uses the answer of GetCPUCount, because the stub reports 0 there, and it catches a list that is requested twice or not at all.

I keep the returned texts untouched. Cutting the lists down to the requested count would also expose a small count, but it would defeat the purpose of a stub that can return more or fewer items than were asked for. I also leave FakeSystemInfo alone: it records only the names of the getters, and other tests probably compare its calls list literally. A small private helper in RawCpuInfo stores the count and returns the list, so the four getters stay one-liners and cannot drift apart.

The check belongs directly after the BuildInfoTree call, before the loop over the processors, so a wrong count is reported ahead of any text that follows from it. It runs for every data row, and the expected counts are the same each time because the build always gets 3. The comment saying that the index is ignored has to change, since the parameter is a count and is now recorded, although it still does not affect the returned list.

@@ -68,11 +68,20 @@
     // Reports no processors: in the test, the three processors' nodes come only from the count
     // passed to BuildInfoTree.
     void GetCPUCount(std::int32_t& n) override { n = 0; }
-    // The index is ignored, so every call returns the whole list.
-    void GetCPUIdentifier(std::int32_t, std::string& s) override { s = identifiers; }
-    void GetCPUName(std::int32_t, std::string& s) override { s = names; }
-    void GetCPUSpeed(std::int32_t, std::string& s) override { s = speeds; }
-    void GetCPUVendor(std::int32_t, std::string& s) override { s = vendors; }
+    // The processor count passed with each list request, in the order of asking.
+    std::vector<std::int32_t> askedCounts;
+    // The count is only recorded, so every call returns the whole list.
+    void GetCPUIdentifier(std::int32_t n, std::string& s) override { s = answer(identifiers, n); }
+    void GetCPUName(std::int32_t n, std::string& s) override { s = answer(names, n); }
+    void GetCPUSpeed(std::int32_t n, std::string& s) override { s = answer(speeds, n); }
+    void GetCPUVendor(std::int32_t n, std::string& s) override { s = answer(vendors, n); }
+
+private:
+    const std::string& answer(const std::string& list, std::int32_t count)
+    {
+        askedCounts.push_back(count);
+        return list;
+    }
 };
 
 // Keeps the fake's own system name and build ("Test System", "2600") and gives it one processor
@@ -305,6 +314,10 @@
         RecordingTree tree(fake.calls);
         MachineDescription::BuildInfoTree(tree, *os, cpu, *memory, 3);
 
+        // Each of the four lists is asked for once, with the count given to the build.
+        const std::vector<std::int32_t> expectedCounts{3, 3, 3, 3};
+        QCOMPARE(cpu.askedCounts, expectedCounts);
+
         for (int n = 1; n <= 3; ++n) {
             const std::string number = std::to_string(n);
             QCOMPARE(QString::fromStdString(tree.find("CPUNAME" + number)->text), expected[n - 1]);
